Readers steer by what the text sink tells them, yet several of its answers go untested. Please extend the tests to pin down the following:

- separators asked for before any text, and blanks asked for on either side of a line break
- whether anything but white space has come
- how many bytes may still come, down to a used-up limit
- that a reader can mark the text as cut while the sink keeps taking more
- that finishing reports success when the taker wanted everything

A mistake in any of these would spoil extracted text or mislead a reader, and the tests would still pass. The sink itself should stay as it is.

The slots in `tst_TextSink` concentrate on what the sink does to characters and on how it stops: collapsing, cutting, small pieces, a taker that has had enough, time that is up. The sink also has a second side, the answers that a reader uses to decide what to do next. Those are `hasText()`, `roomBytes()`, `isCut()` after `markCut()`, and the result of `finish()`. None of the slot names around the place where I add new ones is about these answers, so a slip there could go unnoticed.

The clearest gap is in the long text test. It calls `sink.finish()` and drops the result, then compares `bytes()` with the size of the text and checks that nothing is cut. If `finish()` returned false after a perfectly good run, that test would still pass. The taker there returns true for each piece, and the header says that `finish()` is false only if somebody stopped listening. So I wrap the existing call in `QVERIFY`, which needs no extra setup.

Separators need a test of their own. The header promises a blank or line break unless the text is empty or already ends with white space, and it says that a line break takes the place of a blank. The collapsing test ends by comparing with "one twothree\nfour", which contains a single line break and says nothing about separators requested before any text. Markup readers probably call `separate` at each element boundary, so several requests in a row are likely to be the normal case.

I therefore test two sequences. In the first, `separate(' ')` and `separate('\n')` come before `append("one")`, and the result must be "one" with nothing in front. In the second, "one" is followed by a blank, a line break and another blank, and then by "two". The result must be "one\ntwo". A sink that kept the first blank would give "one \ntwo", and one that kept the last would give "one\n two". The new comparison fails for both.

For `hasText()` the promise is that it is true once anything but white space has come. I append " \t\r\n", ask for a line break as well, and expect false. Then I append "a" and a trailing " " and expect true. The trailing blank matters because an implementation that looked only at the latest append would fall back to false there. I use only ASCII white space in this case, since the question is what counts as text and not how typographic blanks are converted.

For `roomBytes()` I use a limit of 10 bytes. A fresh sink must report 10. After "abc\u20AC" it must report 4, because the euro sign takes 3 bytes in UTF-8 and the whole append takes 6. A count by characters would give 6 instead of 4, so the euro sign makes the difference between bytes and characters visible. At that point the sink must not be full.

Then I append "vwxyz", which is 5 bytes where only 4 fit. The neighbouring test already expects "abcdef" to become "abcd" under a limit of 4, so filling the limit exactly with plain characters is settled behaviour. The room must then be 0 and `isFull()` must be true. The zero is worth checking because `roomBytes()` is an unsigned subtraction: if the sink ever went past its limit, the result would wrap to a huge number and invite a reader to send more.

Marking the text as cut is different from being full. `markCut()` is there for a reader that leaves something out by its own decision, and the rest of the document should still arrive. The last test appends "one", checks that nothing is cut yet, calls `markCut()`, and expects `isCut()` to be true while `isFullNow()` stays false. Appending "two" must then bring `bytes()` to 6. The time test just before it expects both full and cut, so without this case nothing near it would show that the two states can differ.

I considered giving `sunk` more parameters or a richer result so that these answers could be read through it. It returns the collected string, which suits the separator cases, and I use it there. The other cases ask the sink questions between appends, so a local `TextSink` with a simple taker is clearer, and the test just before the long text test already asks its sink for `bytes()` directly. The new slots are declared in the same order as their definitions.

All of these expectations follow from the header or from checks that already exist, so they should hold with the sink as it stands. I stay away from cases that the header leaves open, such as whether a separator at the very end of the text survives. The limits of an hour of processor time in the new tests keep the clock out of the results, and no existing check is weakened.

@@ -15,10 +15,14 @@
     void blanksOfAllKindsBecomePlainOnes();
     void invalidBytesBecomeReplacementCharacters();
     void runsOfWhiteSpaceCollapse();
+    void separatorsDoNotPileUp();
+    void whiteSpaceAloneIsNoText();
     void theTextIsCutBetweenCharacters();
+    void roomIsWhatTheLimitLeaves();
     void longTextComesInSmallPieces();
     void aTakerThatHasEnoughEndsIt();
     void timeThatIsUpEndsIt();
+    void aReaderCanMarkTheTextAsCut();
 };
 
 namespace {
@@ -96,6 +100,41 @@
     QCOMPARE(text, "one twothree\nfour");
 }
 
+void tst_TextSink::separatorsDoNotPileUp()
+{
+    // Before any text there is nothing to separate.
+    const auto first = sunk([](TextSink &sink) {
+        sink.separate(' ');
+        sink.separate('\n');
+        sink.append("one");
+    });
+    QCOMPARE(first, "one");
+
+    // The line break takes the place of the blank before it, and the blank after it is left out.
+    const auto broken = sunk([](TextSink &sink) {
+        sink.append("one");
+        sink.separate(' ');
+        sink.separate('\n');
+        sink.separate(' ');
+        sink.append("two");
+    });
+    QCOMPARE(broken, "one\ntwo");
+}
+
+void tst_TextSink::whiteSpaceAloneIsNoText()
+{
+    TextSink sink({1'000, 1h}, [](std::string_view) { return true; });
+
+    sink.append(" \t\r\n");
+    sink.separate('\n');
+    QVERIFY(!sink.hasText());
+
+    // A blank after the text does not take the answer back.
+    sink.append("a");
+    sink.append(" ");
+    QVERIFY(sink.hasText());
+}
+
 void tst_TextSink::theTextIsCutBetweenCharacters()
 {
     QCOMPARE(sunk([](TextSink &sink) { sink.append("abcdef"); }, 4), "abcd");
@@ -110,6 +149,21 @@
     QCOMPARE(sink.bytes(), 3u);
 }
 
+void tst_TextSink::roomIsWhatTheLimitLeaves()
+{
+    TextSink sink({10, 1h}, [](std::string_view) { return true; });
+    QCOMPARE(sink.roomBytes(), 10u);
+
+    // Room is counted in bytes, and the euro sign takes 3 of them.
+    sink.append("abc\u20AC");
+    QCOMPARE(sink.roomBytes(), 4u);
+    QVERIFY(!sink.isFull());
+
+    sink.append("vwxyz");
+    QCOMPARE(sink.roomBytes(), 0u);
+    QVERIFY(sink.isFull());
+}
+
 void tst_TextSink::longTextComesInSmallPieces()
 {
     const std::string text(1'000'000, 'x');
@@ -120,7 +174,7 @@
     });
 
     sink.append(text);
-    sink.finish();
+    QVERIFY(sink.finish());
 
     QCOMPARE(sink.bytes(), text.size());
     QVERIFY(!sink.isCut());
@@ -150,5 +204,19 @@
     QVERIFY(sink.isCut());
 }
 
+void tst_TextSink::aReaderCanMarkTheTextAsCut()
+{
+    TextSink sink({1'000, 1h}, [](std::string_view) { return true; });
+    sink.append("one");
+    QVERIFY(!sink.isCut());
+
+    // The mark only tells that something is missing. The sink still takes what follows.
+    sink.markCut();
+    QVERIFY(sink.isCut());
+    QVERIFY(!sink.isFullNow());
+    sink.append("two");
+    QCOMPARE(sink.bytes(), 6u);
+}
+
 QTEST_APPLESS_MAIN(tst_TextSink)
 #include "tst_TextSink.moc"
